When LookUp fails, the caller often cannot learn why. An EAI_SYSTEM from the resolver comes back without the errno that explains it, and so does one for a null list. EAI_AGAIN looks the same whether every slot is taken (EBUSY is wanted), the eventfd or thread could not be had, or the resolver said so (0 is wanted). An abortFd that is not open is reported as EAI_CANCELED although nobody cancelled; it should be EAI_SYSTEM with EBADF. Make errno reliable beside EAI_SYSTEM and EAI_AGAIN, and otherwise keep the result codes as they are.

The central problem is that errno belongs to a thread. Run calls getaddrinfo on the lookup's own thread and hands over only the result and the list. For EAI_SYSTEM the result code merely says that errno holds the cause, and that errno stays on a thread that is about to end. LookUp then returns slot->result on the caller's thread, where errno is whatever an earlier call left there. A caller that follows the usual getaddrinfo convention and formats errno prints an unrelated reason, which is worse than printing none.

The fix has to carry the number across with the answer. I give Slot an error field next to result, fill it under the same lock that publishes the Answered state, and read it in the branch that takes the result. The value must be captured immediately after getaddrinfo returns, because the answered hook and the lock both run before the slot is written and either may change errno. For any result other than EAI_SYSTEM I store 0, since errno means nothing there.

As an example, suppose the resolver runs out of descriptors and returns EAI_SYSTEM with errno EMFILE on its thread, while the caller's errno happens to be ENOENT. At present LookUp returns EAI_SYSTEM and the caller still reads ENOENT, or whatever close(wake) leaves behind. With the new field, slot.error is EMFILE, and LookUp sets errno to EMFILE just before returning.

EAI_AGAIN has a related weakness. It comes back when no slot is free, when eventfd fails and when StartThread fails, and it can also be the resolver's own temporary failure. Those cases call for different reactions: waiting for a slot, looking at a process limit, or retrying later. I keep the code itself, because the documented contract promises EAI_AGAIN for a full table and for a thread that cannot start. Returning EAI_SYSTEM there would break callers that treat EAI_AGAIN as temporary. errno is a compatible place for the missing detail.

The numbers have to be distinguishable. pthread_create reports a shortage of resources as EAGAIN, so using EAGAIN for a full table would merge two of the cases again. I use EBUSY for the full table. The eventfd failure already leaves its own errno in place, because the return follows directly. When the resolver itself answers EAI_AGAIN, errno becomes 0, which separates that answer from the local failures.

StartThread currently reduces everything to a bool. The pthread functions return their error number and do not set errno, so the number is lost as soon as it is compared with 0. Setting errno inside StartThread would not be enough, because LookUp calls close(wake) after the failure and close may overwrite it. I therefore let StartThread return 0 or the error number, and LookUp assigns errno after the close. The sense of the return value is inverted, so the condition at the call has to change with it.

The wait has a misleading result of its own. poll succeeds when a descriptor is not open and reports POLLNVAL in revents, yet aborted is true for any nonzero revents on abortFd. Take host "localhost" and abortFd 7, with descriptor 7 already closed. Today poll returns at once and LookUp answers EAI_CANCELED, as if the user had cancelled. With the check for POLLNVAL, pollError becomes EBADF and the result is EAI_SYSTEM. Only POLLNVAL gets this treatment: a hang-up or an error on an open descriptor still counts as an abort, and a negative abortFd still means that there is none.

That case needs no new cleanup path. aborted stays true for POLLNVAL, so a list that has already arrived is still set aside as unwanted, and a lookup that still runs is still marked GivenUp. The end of LookUp then has one place that settles errno, after close and freeaddrinfo, for both the poll error and the resolver's error. I leave errno alone for success, EAI_CANCELED and the remaining codes, where it has no agreed meaning. The null list check gets EINVAL, because it too returns EAI_SYSTEM with nothing behind it.

One point still has to be checked: whether any caller closes its abort descriptor as a way to cancel. That would be unsafe anyway, since the number can be reused by another file, so it probably does not happen.

Tests can pin down most of this without a network. Holding four lookups in the answered hook and starting a fifth should give EAI_AGAIN with errno EBUSY. A closed abortFd should give EAI_SYSTEM with EBADF and a null *list, while a readable one still gives EAI_CANCELED. A null list argument should give EAI_SYSTEM with EINVAL. The resolver's own EAI_SYSTEM is harder to provoke reliably, so that path probably rests on review.

@@ -29,6 +29,7 @@
   char service[NI_MAXSERV];
   addrinfo hints;
   int result;
+  int error;  // the lookup thread's errno when result is EAI_SYSTEM, else 0
   addrinfo* list;
 };
 
@@ -63,6 +64,8 @@
   pthread_setname_np(pthread_self(), "name lookup");
   addrinfo* list = nullptr;
   const int result = getaddrinfo(slot.host, slot.service[0] != '\0' ? slot.service : nullptr, &slot.hints, &list);
+  // errno is this thread's own: kept for the caller before the hook or the lock can change it.
+  const int error = result == EAI_SYSTEM ? errno : 0;
   if (void (*hook)() = g_answeredHook.load()) hook();
 
   Locked lock;
@@ -73,6 +76,7 @@
     return nullptr;
   }
   slot.result = result;
+  slot.error = error;
   slot.list = list;
   slot.state = State::Answered;
   // Under the lock: a caller that gives up closes its eventfd only under it.
@@ -82,10 +86,12 @@
 }
 
 // Detached: nothing waits for a lookup. It takes no signal, whose handler might belong to
-// a library unloaded since.
-bool StartThread(Slot& slot) {
+// a library unloaded since. Returns 0, or the error number of the call that failed: the
+// pthread functions return it and do not set errno.
+int StartThread(Slot& slot) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  const int initialised = pthread_attr_init(&attributes);
+  if (initialised != 0) return initialised;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   sigset_t all, old;
   sigfillset(&all);
@@ -94,7 +100,7 @@
   const int started = pthread_create(&thread, &attributes, &Run, &slot);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attributes);
-  return started == 0;
+  return started;
 }
 
 // A forked child has none of its parent's lookup threads, nor their callers: it starts
@@ -119,15 +125,22 @@
 
 }  // namespace
 
+// With EAI_SYSTEM, errno holds the error number behind it. With EAI_AGAIN, errno tells why
+// no lookup began: EBUSY when every slot is taken, else the error number of the eventfd or
+// the thread that could not be had; it is 0 when the resolver itself answered EAI_AGAIN.
+// With any other result errno means nothing.
 int LookUp(const char* host, const char* service, int type, int protocol, int abortFd, addrinfo** list) {
-  if (list == nullptr) return EAI_SYSTEM;
+  if (list == nullptr) {
+    errno = EINVAL;
+    return EAI_SYSTEM;
+  }
   *list = nullptr;
   if (host == nullptr) return EAI_NONAME;
   if (service == nullptr) service = "";
   if (!Fits(host, sizeof Slot::host) || !Fits(service, sizeof Slot::service)) return EAI_NONAME;
 
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return EAI_AGAIN;
+  if (wake < 0) return EAI_AGAIN;  // with eventfd's errno
   Slot* slot = nullptr;
   {
     Locked lock;
@@ -152,15 +165,18 @@
   }
   if (slot == nullptr) {
     close(wake);
+    errno = EBUSY;  // not EAGAIN, which pthread_create uses
     return EAI_AGAIN;
   }
-  if (!StartThread(*slot)) {
+  const int startError = StartThread(*slot);
+  if (startError != 0) {
     {
       Locked lock;
       slot->wake = -1;
       slot->state = State::Free;
     }
     close(wake);
+    errno = startError;  // after close, which may change errno
     return EAI_AGAIN;
   }
 
@@ -170,10 +186,13 @@
   do {
     ready = poll(events, abortFd >= 0 ? 2 : 1, -1);
   } while (ready < 0 && (errno == EINTR || errno == EAGAIN));
-  const int pollError = ready < 0 ? errno : 0;
+  int pollError = ready < 0 ? errno : 0;
+  // poll succeeds for an abortFd that is not open; that is an error, not the caller's abort.
+  if (ready > 0 && abortFd >= 0 && (events[1].revents & POLLNVAL) != 0) pollError = EBADF;
   const bool aborted = ready < 0 || (abortFd >= 0 && events[1].revents != 0);
 
   int result = EAI_CANCELED;
+  int error = 0;
   addrinfo* unwanted = nullptr;
   {
     Locked lock;
@@ -182,6 +201,7 @@
         unwanted = slot->list;
       } else {
         result = slot->result;
+        error = slot->error;
         *list = slot->list;
       }
       slot->list = nullptr;
@@ -194,9 +214,11 @@
   close(wake);
   if (unwanted != nullptr) freeaddrinfo(unwanted);
   if (pollError != 0) {
-    errno = pollError;
-    return EAI_SYSTEM;
-  }
+    result = EAI_SYSTEM;
+    error = pollError;
+  }
+  // Last of all: close and freeaddrinfo may change errno.
+  if (result == EAI_SYSTEM || result == EAI_AGAIN) errno = error;
   return result;
 }
 
